When a top-level popup of the bottom menu bar is open, the Left and Right keys do not lead to the popup beside it. A keyboard user has to close the popup, tab to another button and open that one, although menu bars usually let the arrow keys do this.

Left and Right should open the neighbouring popup, skipping command buttons and disabled entries and going round at the ends, with the keyboard focus moving to that entry's button. Where the key already has a use inside the open menu, such as opening a sub-menu or moving through a column grid, it should keep it.

The bar is a row of `QPushButton` objects, and each entry with items gets its own `QMenu` from `makeMenu`. There is no `QMenuBar` behind these menus, and as far as I know it is the `QMenuBar` that lets a `QMenu` pass Left and Right on to its neighbour. Here a top-level popup probably just swallows the key. The bar's own `eventFilter` does not help either, because it reacts to `QEvent::Show` and to no other event type.

The filter is still the right place for this. The bar holds `m_popups` and `m_buttons` side by side, so it knows which entry lies next to which, and a menu does not. A `QMenu` subclass with its own `keyPressEvent` would need a way back to the bar, and it would mean a new class for a single key rule. Moving to a real `QMenuBar` would replace the whole widget. So I install the existing filter on the top-level popups in `load` and teach `eventFilter` about `QEvent::KeyPress`.

Installing the filter there has one side effect to avoid. At present every watched `QMenu` that gets a `Show` event goes to `keepAboveTheBar`, which is meant for sub-menus. Top-level popups are placed by `openPopup`, so they should not take that route. I look the menu up in `m_popups`: an index below 0 means a sub-menu and keeps the `Show` handling, while an index of 0 or more means a top-level popup and gets the key handling. The lookup only happens when the cast to `QMenu` succeeds, because `m_popups` also contains null entries for command buttons and a null pointer would match one of those.

Not every Left or Right is free to take. If the popup is drawn as a grid, the arrow keys cross the grid's buttons, and such a popup can be recognised by its drawing-aid action. If the active item has a sub-menu, the key that points forward opens it: Right normally, Left in a right-to-left layout. `QMenu` may also wrap a very tall menu into several columns, and then an arrow moves between items that lie side by side. I test for that by asking `actionAt` for an item just beyond the active row's edge. In all three cases the event goes on to the menu untouched.

The consequence for grids is that a user can arrive at one with an arrow key but cannot leave it that way. I accept this, because the grid needs both keys for itself, and guessing when its focus is at an outer column would tie the bar to how the grid is built. The same restraint applies to an open sub-menu: it receives the keys itself, its index is below 0, and its Left and Right are left alone.

Finding the neighbour is a small loop over the entries. It steps by 1 or -1 modulo the number of entries, and it passes over entries whose popup is null or whose button is disabled. It stops when it is back at the starting index, so it always ends. If the result is the starting index, there is nowhere to go and the menu gets the key as before. The step is mirrored in a right-to-left layout, because the bar's horizontal layout is mirrored there as well.

Take a bar with three entries: a popup at index 0, a command button at 1 and a popup at 2. Today, pressing Right with popup 0 open matches no branch in `eventFilter`, and popup 0 stays as it is. With the new lines, the loop tries 1, finds a null popup, and settles on 2, so popup 0 closes and popup 2 opens. Pressing Left in popup 0 computes (0 - 1 + 3) % 3, which is 2 as well, and Right from popup 2 goes round to 0.

With only a popup at 0 and a command button at 1, Right tries 1, skips it and returns to 0. Since `next` equals `index`, nothing closes and the event continues to the menu.

Focus needs a decision. `openPopup` puts the keyboard on the first usable item only when the entry's button has the focus, so I give the focus to the next button after closing the old popup and before opening the new one. A user who opened the first popup with a tap therefore finds the focus on the bar after pressing an arrow key. That seems fair, since an arrow key is keyboard use, and without it the new popup would open with no active item. The comment in `openPopup` should mention this second way in.

A test should load a bar with two popups and a command button between them, open the first popup, send Right, and check that the first is hidden, the second is visible and its button has the focus. It should also cover going round at both ends, a disabled button being skipped, a bar with a single popup staying open, and Right on a sub-menu item leaving the top-level popup open. For a popup with column breaks, it should check that neither key switches popups. The focus check needs an active window, because `hasFocus` is false otherwise.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,38 @@
 bool isDrawingAid(const QAction* action)
 {
     return action->property(kDrawingAidProperty).toBool();
+}
+
+/** Whether the Left or Right key already has a use inside the open menu. */
+bool usesSideKey(const QMenu* menu, int key)
+{
+    for (const QAction* action : menu->actions()) {
+        if (isDrawingAid(action)) {
+            return true; // The arrow keys cross the grid's buttons.
+        }
+    }
+    QAction* current = menu->activeAction();
+    if (!current) {
+        return false;
+    }
+    if (current->menu() && key == (menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+        return true;
+    }
+    // QMenu may wrap a tall menu into columns: the key then moves to the item alongside.
+    const QRect row = menu->actionGeometry(current);
+    const int beside = key == Qt::Key_Right ? row.right() + 1 : row.left() - 1;
+    return menu->actionAt(QPoint(beside, row.center().y())) != nullptr;
+}
+
+/** The next entry in that direction, round the bar's ends, whose popup can open; index when no other can. */
+int neighbourPopup(const QList<QMenu*>& popups, const QList<QPushButton*>& buttons, int index, int step)
+{
+    const int count = int(popups.size());
+    int next = index;
+    do {
+        next = (next + step + count) % count;
+    } while (next != index && (!popups[next] || !buttons[next]->isEnabled()));
+    return next;
 }
 
 } // namespace
@@ -141,6 +174,7 @@
         m_buttons.push_back(button);
         if (entry.value(QLatin1String("items")).isArray()) {
             QMenu* menu = makeMenu(text);
+            menu->installEventFilter(this);
             fillMenu(menu, entry.value(QLatin1String("items")).toArray(), 1, budget);
             m_popups.push_back(menu);
             const int index = int(m_popups.size()) - 1;
@@ -295,8 +329,9 @@
         placed = keptInside(placed, screen->availableGeometry());
     }
     menu->setGeometry(placed);
-    // Opened from the keyboard (a tap leaves the focus where it was), the popup starts on its first
-    // item, so that Enter chooses at once and a screen reader says where the keyboard is.
+    // Opened from the keyboard, or reached with an arrow key from another popup (a tap leaves the
+    // focus where it was), the popup starts on its first item, so that Enter chooses at once and a
+    // screen reader says where the keyboard is.
     if (m_buttons[index]->hasFocus()) {
         for (QAction* item : menu->actions()) {
             if (item->isVisible() && item->isEnabled() && !item->isSeparator() && !isDrawingAid(item)) {
@@ -318,9 +353,23 @@
 
 bool BottomMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        if (auto* submenu = qobject_cast<QMenu*>(watched)) {
-            keepAboveTheBar(submenu);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    // A sub-menu is not among the top-level popups, which openPopup() places itself.
+    const int index = menu ? int(m_popups.indexOf(menu)) : -1;
+    if (menu && index < 0 && event->type() == QEvent::Show) {
+        keepAboveTheBar(menu);
+    }
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // A right-to-left layout mirrors the bar.
+        const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const int next = sideways && !usesSideKey(menu, key) ? neighbourPopup(m_popups, m_buttons, index, step) : index;
+        if (next != index) {
+            menu->close();
+            m_buttons[next]->setFocus(Qt::MenuBarFocusReason);
+            openPopup(next);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
